A capital Q whose tail reaches out to the right of its ring is judged against the width of the whole box, so it is often refused or marked down. The middle, the right side and the roundness margins are all taken from a box that the tail has widened.

Such a Q should be recognised like one whose tail stays under the ring, as long as the overhang is no longer than the ring is wide. Ink to the right of the ring at its top must still rule out a Q. A Q whose ring fills the box must get the result it gets today.

The capital Q test asks a series of questions about a ring: is there ink on its left and right sides a third of the way down, is its middle column empty between top and bottom strokes, is its top right corner white, do its margins open towards the top. Every one of them is asked in terms of `W`, `g.x1` or `xc`, which belong to the box. That is right only while the ring is as wide as the box.

A tail that runs out to the right breaks that assumption. The box then covers the ring plus the overhang, so `xc` moves right of the ring's middle, `g.x1` lies in the white above the tail, and each share such as `W / 8` is a share of something wider than the ring. The cause is one missing measure, namely where the ring ends, and not several thresholds that each need tuning.

Take a ring on columns 0 to 19 and rows 0 to 23, with a tail that runs out to column 31 and down to row 27, so `W` is 32 and `H` is 28. The right side test looks at row 9 from column 31 - 10 = 21 to column 31. The ring stops at column 19, so with no neighbour's ink there the test finds nothing and returns `UNKNOWN`, although this is a perfectly ordinary long-tailed Q.

With the ring measured, the overhang is 12, the ring's width is 20 and its last column is 19. The same question now covers columns 13 to 19 and meets the right stroke. The middle column becomes 9 instead of 15, and the margin wanted in the top row falls from 32 / 8 = 4 to 20 / 8 = 2, which is what a ring of that width is asked for when it stands in its own box.

A shorter overhang fails in a quieter way, inside `q_tail`. Suppose the same ring with a tail that ends level with the ring's bottom at column 26, so `W` is 27, and a bottom row whose ink starts at column 6 and ends at column 26. The present `low_right` compares 6 + 26 = 32 with 26 + 6 = 32, which is not greater, and `l > 13` is false as well. If `crosses`, `hangs` and `spreads` also stay false, the function returns 0 and the Q is lost. Measured on the ring, 32 is compared with 19 + 5 = 24 and the tail is clearly at the lower right.

The check meant for the hook of a 9 has the same flaw. If the tail's tip ends a little above the ring's lowest row, the bottom row holds only the ring's own bottom, say columns 7 to 12. Twice its centre is 19, which is below 26 - 1 = 25, so a centred ring is taken for a hook to the left. Against the ring's last column the limit is 18, and 19 passes. Such a Q then loses only the small factor of 99 for having no ink at the lower right of the bottom row.

I measure the ring's right side from the largest hole, over the rows from its top to its middle, and take the smallest right margin there. In those rows the tail should not have left the ring yet, while the rows around the middle are where a round ring is widest. Using the whole height of the hole would be worse, because a tail often leaves the ring beside the lower part of the hole and would be counted as ring. The hole count is checked before the measure is taken, so there is always a hole to read.

A ring that fills its box must keep its present result, and its side may be a pixel uneven in the rows I read. An overhang of at most `g.W / 16 + 1` columns therefore counts as none. Then the ring's width and last column equal those of the box, `xm` equals `xc`, `xr` equals `g.x1`, and each comparison has the values it has now.

Once an overhang is established, it is itself proof of a tail, since a ring alone puts nothing there. I let it stand beside `crosses`, `hangs` and `spreads`, both where the function decides that there is no tail and where it applies the factor of 94. The alternative is to rescale each of those three tests to the ring. That would be more code for the same answer, because they only feed these two conditions, and with an overhang both conditions are already settled.

One question should not move entirely to the ring's middle. The test for ink in the lowest third of the box can be satisfied today by a deep-hanging tail that passes under the box's middle, while the ring itself ends higher up. Asking only at the ring's middle could refuse such a Q. I look at the columns from `xm` to `xc`, which includes the column asked today and narrows to that single column when the ring fills the box.

The wider acceptance needs its own limits. The present corner test refuses ink in the box's top right pixel, and once the corner is taken from the ring, something drawn out to the right at the top would escape it. So ink right of the ring in the rows down to the top of the hole rules out a Q. The rows from there to the hole's middle are white out there by the way the overhang is measured.

The second limit is the overhang's length: more than the ring's own width is refused. This takes away nothing that the right side test accepts on the glyph's own ink, because that test already needs the ring's stroke within `W / 3` of the right edge, and an overhang wider than the ring is more than half the box. It keeps a round letter joined to a long low stroke from passing as a Q.

Reading the ring's columns also helps with the page tests. `page_ink` and `page_cross_col` read the page and not the private box image, so the letter after a long-tailed Q may lie inside the box's rectangle, above the tail. Windows that stop at the ring's right side are probably less exposed to that neighbour's ink than windows that run to `g.x1`.

Tests should pin the two rings above, with tails to column 31 and column 26, as recognised, and the second without the factor of 94. A ring that fills its box with its tail underneath should keep its exact weight. On the refusing side I would use a ring with a stroke drawn out to the right at its top, a ring with an overhang longer than its width, and a ring without any tail. Whether any sample pages hold a joined round letter and comma that now reads as Q still has to be checked.

@@ -1,5 +1,6 @@
-// rule_q: Q, a ring with a tail at its lower right, and q, a bowl on the
-// left of a straight stem that runs down into the descender zone.
+// rule_q: Q, a ring with a tail at its lower right that may reach out
+// beyond the ring, and q, a bowl on the left of a straight stem that runs
+// down into the descender zone.
 #include <algorithm>
 
 #include "rules/bowl_measures.h"
@@ -9,15 +10,42 @@
 
 namespace {
 
+// The columns of the ring of a Q.  The tail may reach out to the right of
+// the ring, and then the box is wider than the ring: the ring's middle, its
+// right side and the shares of its width are counted on these columns, not
+// on the box's.  The ring is taken to start at the box's left edge.
+struct ring_columns {
+    int W, dx;  // the ring's width and its last column
+    int over;   // columns of the box right of the ring, 0 when it fills the box
+};
+
+// Measures the ring round the largest hole (there must be one).  The rows
+// of the hole's upper half show the ring's right side alone: the tail
+// leaves the ring lower down.
+ring_columns measure_ring(const glyph_view& g) {
+    const hole_entry& h0 = g.ctx.holes.hole[0];
+    const int mid = (h0.y0 + h0.y1) / 2;
+    int over = g.W;
+    for (int y = h0.y0; y <= mid; y++) over = std::min(over, g.rm(y, outside::white));
+    // So little is an uneven side of the ring, not a tail.
+    if (over <= g.W / 16 + 1) over = 0;
+    return {g.W - over, g.dx - over, over};
+}
+
 // The ring's bottom and the tail: a ring alone has its lowest ink in the
 // middle and its bottom rows opening to both sides; the tail puts ink at
-// the lower right (below the ring or through it).  Returns the weight
-// factor chain for the tail, 0 when there is no tail.
-int q_tail(const glyph_view& g) {
+// the lower right (below the ring, through it or out beyond its right
+// side).  Returns the weight factor chain for the tail, 0 when there is no
+// tail.
+int q_tail(const glyph_view& g, const ring_columns& ring) {
     const int W = g.W, H = g.H, dy = g.dy;
-    // Ink of the bottom row, centred right of the middle.
+    // Ink of the bottom row, centred right of the ring's middle (centre is
+    // twice the column the ink is centred on).
     const int l = g.lm(dy, outside::white), r = g.rm(dy, outside::white);
-    const bool low_right = l + g.dx - r > g.dx + W / 4 || l > W / 2;
+    const int centre = l + g.dx - r;
+    const bool low_right = centre > ring.dx + ring.W / 4 || l > ring.W / 2;
+    // Ink beyond the ring's right side: a ring alone has none there.
+    const bool reaches_out = ring.over > 0;
     // A row in the lower part crossing 3 strokes: the tail crosses the ring.
     bool crosses = false;
     for (int y = H / 2; y <= dy && !crosses; y++) crosses = g.cross_row(y) >= 3 && g.rm(y, outside::white) < W / 4;
@@ -37,12 +65,12 @@
         const int here = g.lm(y, outside::white) >= W ? 0 : W - g.lm(y, outside::white) - g.rm(y, outside::white);
         spreads = here >= above + W / 8 + 1;
     }
-    if (!low_right && !crosses && !hangs && !spreads) return 0;
-    // Whatever its form, the tail ends at the bottom right or the middle;
-    // a hook to the bottom left belongs to a 9.
-    if (l + g.dx - r < g.dx - 1) return 0;
+    if (!low_right && !crosses && !hangs && !spreads && !reaches_out) return 0;
+    // Whatever its form, the tail ends at the bottom right or the middle
+    // of the ring; a hook to the bottom left belongs to a 9.
+    if (centre < ring.dx - 1) return 0;
     int w = 100;
-    if (!hangs && !crosses && !spreads) w = penalise(w, 94);
+    if (!hangs && !crosses && !spreads && !reaches_out) w = penalise(w, 94);
     if (!low_right) w = penalise(w, 99);
     return w;
 }
@@ -51,30 +79,43 @@
     const rule_context& ctx = g.ctx;
     const int W = g.W, H = g.H;
     if (H <= 4 || W < 3 || ctx.holes.num > 2 || ctx.holes.num < 1) return UNKNOWN;
+    // On the page: the ring's last column and its middle, the box's middle
+    // (the same as the ring's unless the tail reaches out to the right).
+    const ring_columns ring = measure_ring(g);
+    const int xr = g.x0 + ring.dx, xm = g.x0 + ring.dx / 2;
     const int xc = (g.x0 + g.x1) / 2, yt = g.y0 + H / 3;
-    if (!g.page_ink(g.x0, g.x0 + W / 3, yt, yt) || !g.page_ink(g.x1 - W / 3, g.x1, yt, yt)) return UNKNOWN;
-    if (!g.page_ink(xc, xc, g.y1 - H / 3, g.y1) || !g.page_ink(xc, xc, g.y0, g.y0 + H / 4)) return UNKNOWN;
-    if (g.page_ink(xc, xc, yt, g.y1 - H / 2)) return UNKNOWN;
-    if (g.page_ink(g.x1, g.x1, g.y0, g.y0)) return UNKNOWN;
-    if (g.page_cross_col(xc, g.y0, g.y1) <= 1) return UNKNOWN;
+    // Ink on both sides of the ring.
+    if (!g.page_ink(g.x0, g.x0 + ring.W / 3, yt, yt)) return UNKNOWN;
+    if (!g.page_ink(xr - ring.W / 3, xr, yt, yt)) return UNKNOWN;
+    // Ink at the bottom, of the ring or of a tail hanging deep below it,
+    // and at the ring's top; none between them, nor in the ring's corner.
+    if (!g.page_ink(xm, xc, g.y1 - H / 3, g.y1)) return UNKNOWN;
+    if (!g.page_ink(xm, xm, g.y0, g.y0 + H / 4)) return UNKNOWN;
+    if (g.page_ink(xm, xm, yt, g.y1 - H / 2)) return UNKNOWN;
+    if (g.page_ink(xr, xr, g.y0, g.y0)) return UNKNOWN;
+    if (g.page_cross_col(xm, g.y0, g.y1) <= 1) return UNKNOWN;
     // A round top and a round left side: the top row and the left column
     // each meet the ring once, away from the corners.
     if (g.cross_row(0) != 1 && g.cross_row(1) != 1) return UNKNOWN;
-    if (g.lm(0, outside::white) < W / 8) return UNKNOWN;
+    if (g.lm(0, outside::white) < ring.W / 8) return UNKNOWN;
     if (g.cross_col(0, H / 4, 3 * H / 4) != 1 && g.cross_col(1, H / 4, 3 * H / 4) != 1) return UNKNOWN;
     if (g.tm(0, outside::white) < H / 8) return UNKNOWN;
     // The ring is closed: its hole spans the middle.
     const hole_entry& h0 = ctx.holes.hole[0];
     if (h0.y0 > H / 3 || h0.y1 < H / 2) return UNKNOWN;
     if (g.cross_row(H / 2) != 2) return UNKNOWN;  // nothing inside the ring
+    // What lies right of the ring is its tail only when it is no longer
+    // than the ring is wide and leaves the ring's top free.
+    if (ring.over > ring.W) return UNKNOWN;
+    if (ring.over > 0 && g.ink(ring.W, g.dx, 0, h0.y0)) return UNKNOWN;
     // Round on both sides: the margins a little below the top and at the
     // hole's bottom are wider than in the middle of the ring.
     const int mid = (h0.y0 + h0.y1) / 2;
-    if (g.lm(H / 8, outside::white) <= g.lm(mid, outside::white) + W / 16 ||
+    if (g.lm(H / 8, outside::white) <= g.lm(mid, outside::white) + ring.W / 16 ||
         g.lm(h0.y1, outside::white) <= g.lm(mid, outside::white))
         return UNKNOWN;
-    if (g.rm(H / 8, outside::white) <= g.rm(mid, outside::white) + W / 16) return UNKNOWN;
-    int w = q_tail(g);
+    if (g.rm(H / 8, outside::white) <= g.rm(mid, outside::white) + ring.W / 16) return UNKNOWN;
+    int w = q_tail(g, ring);
     if (w == 0) return UNKNOWN;
     if (!ctx.ascends) w = penalise(w, 98);
     if (ctx.descends) w = penalise(w, 98);
